A Duration can hold years up to 65535, and its text has five digits of years from 10000 on, but parsing accepts exactly four. A duration of 12345 years therefore cannot be read back from its own text. Parsing should accept five-digit years from 10000 to 65535. Texts with four-digit years must keep their meaning, and superfluous leading zeros or larger years must still be rejected.

The scan function of DurationForm reads the whole text with a single scanner.read call, in which digits<4>(duration.years) is followed directly by '-'. The years must therefore have exactly four digits. SIZE, however, is computed from "P65535-255-255T255:255:255", so the form already expects to print five digits of years. toString does return that text for the largest values, and the header promises that a text can be parsed again if the fields are in their ranges, with years from 0 to 65535. For years above 9999 that promise does not hold today.

Take "P12345-01-02T03:04:05". At present the four digits give 1234, the next character is '5' instead of '-', and scan returns false. With the years read separately, the first four digits still give 1234, the fifth digit turns this into 12345, and the rest of the text continues at '-'. For "P0001-02-03T04:05:06" no fifth digit follows, so the years stay 1 and the remaining fields are read with the same widths as before.

Simply widening the field to digits<5> is not possible, because digits refuses to compile when the type cannot hold every number of that width, and 16 bits cannot hold 99999. Trying a second complete pattern after a failed read is also unattractive, since Scanner does not promise its position after a failure. I prefer to read four digits and then ask number<0, 1> for an optional one. That call succeeds even when there is no digit, so comparing the position before and after it shows whether a fifth digit was present, without relying on a failed read.

Five digits need two limits. "P00001-01-01T00:00:00" should remain a mismatch, because the printed form of 1 year is "0001" and a second spelling of the same value serves no purpose; requiring at least 10000 ensures that. "P65536-01-01T00:00:00" must not wrap around to 0 years. I compute the value as an int, store it in the 16-bit field and require both to be equal, which fails for 65536 because the field then holds 0. Both texts fail in scan, so they should still be reported as a format mismatch rather than as a new kind of range error.

The new code belongs below MISMATCH, and the introductory comment has to keep its number of lines: MISMATCH takes its reported position from __LINE__, and log-processing tools match such positions. Printing needs no change. Deserialization probably gains the longer years as well, since it goes through the same form. A test should pin down that years 9999, 10000 and 65535 survive a round trip through toString and parseDuration, that "00001" and "65536" as years are rejected, and that six digits are rejected because '-' must follow the fifth.

@@ -1,5 +1,5 @@
 /*
- * Implements the text form of a Duration: 'P', four digits of years, then two-digit months and
+ * Implements the text form of a Duration: 'P', four or five digits of years, two-digit months and
  * days joined by '-', 'T', and two-digit hours, minutes and seconds joined by ':'. Range checks
  * cover every field except years. The constructor, comparison, creation, parsing and serialization
  * of Duration rest on this form. Creation hands the shared helpers both the raw fields and a
@@ -41,12 +41,34 @@
     // years and three for each other field; sizeof adds one byte for the terminator.
     static constexpr std::size_t SIZE = sizeof("P65535-255-255T255:255:255");
 
+    // Reads the years as they are printed: four digits with leading zeros up to 9999, and five
+    // digits from 10000 on. So "00001" does not match, and neither does "65536", which the field
+    // cannot hold.
+    static bool scanYears(Scanner& scanner, std::uint16_t& years) {
+        if (!scanner.read(digits<4>(years))) {
+            return false;
+        }
+        // number<0, 1> also succeeds without a digit; the position tells whether it read one.
+        char const* const afterFour = scanner.position();
+        std::uint8_t fifth = 0;
+        if (!scanner.number<0, 1>(fifth)) {
+            return false;
+        }
+        if (scanner.position() == afterFour) {
+            return true;
+        }
+        const int value = years * 10 + fifth;
+        years = static_cast<std::uint16_t>(value);
+        return value >= 10'000 && years == value;
+    }
+
     static bool scan(Scanner& scanner, Fields& duration) {
-        // Each field must have exactly its width, so "P0001-02-03T04:05:06" reads 1 year, 2
-        // months, 3 days, 4 hours, 5 minutes and 6 seconds.
-        return scanner.read('P', digits<4>(duration.years), '-', digits<2>(duration.months), '-',
-                            digits<2>(duration.days), 'T', digits<2>(duration.hours), ':',
-                            digits<2>(duration.minutes), ':', digits<2>(duration.seconds));
+        // Each field after the years must have exactly two digits, so "P0001-02-03T04:05:06" reads
+        // 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds.
+        return scanner.skip('P') && scanYears(scanner, duration.years) &&
+               scanner.read('-', digits<2>(duration.months), '-', digits<2>(duration.days), 'T',
+                            digits<2>(duration.hours), ':', digits<2>(duration.minutes), ':',
+                            digits<2>(duration.seconds));
     }
 
     static std::optional<Failure> check(const Fields& duration) {
